The HTML calendar in the sample book is arranged only by month: each row pairs a month with a prose note. A reader who wants to know when one particular fish bites has to read the notes one after another and piece the answer together.

The same page should also answer that question directly. For the fishes the notes mention, it should show how well each one bites in every month and when it spawns, with a legend. The marks must stay readable without colour. Choosing a month there should lead to its note, and the introduction should point to the new overview.

The calendar page is built in `calendar()` from the `months` array, where each entry holds a month's name and a note. The loop turns each entry into a table row with two cells, under the headings "Месяц" and "На реке". After the table comes one paragraph about closed seasons, and then the page ends.

That layout answers one question well: what happens on the river this month. It answers the reverse question badly. January's note mentions perch, roach and burbot in a single sentence, so someone interested only in burbot has to find the name in running text and repeat the search for the other months. The page holds the knowledge but offers no view of it by fish.

The natural complement is a grid with fishes down the side and the twelve months across the top. I considered adding a third column to the existing table that lists the fishes biting that month. It would still be organised by month, so following one fish would still mean reading twelve cells. A grid gives a whole year in one row.

I also considered deriving the grid from the notes by searching them for fish names. That does not work: Russian names are inflected, and a note can mention a fish because it spawns rather than because it bites. The information has to be written down explicitly. I store it as one string of twelve characters per fish, which keeps a year on one line and lets neighbouring rows be compared by eye. The characters '0' to '3' run from no bite to the best time, and 's' marks the spawning month.

Strings typed by hand invite two mistakes: a missing character, which shifts every later month by one column, and a character that has no meaning. Both can be caught before the program runs, because the data is constant. `fishBitesAreComplete` checks that every string has twelve characters and that `biteMark` knows each of them, and a `static_assert` turns a violation into a compile error. It also means the rendering code can dereference the result of `biteMark` without a runtime check. The check uses `std::string_view`, which works in constant expressions, so `<string_view>` has to be included.

The meaning of each character lives in one table, `biteMarks`, holding the CSS class, the visible text and the wording for the legend. The cells and the legend both read from it, so they cannot drift apart. The alternative, a switch in the cell code plus a separately written legend, would state the same facts twice.

The visible text matters because colour alone is not enough. Browsers commonly leave out background colours when printing, and some readers cannot tell the shades apart. So a weak bite is one bullet, a good one two and the best three, while a dash means no bite and the letter "н" means spawning. The background shades only reinforce this.

The encoding limits the choice of symbols. The finished string goes through `Cp1251::encode`, which writes "?" for a character that Windows-1251 does not have. A filled circle or a multiplication sign would therefore silently become a question mark on the page. The bullet and the en dash both have a byte in that code page, so they are safe, and the comment on `biteMarks` records the constraint for whoever changes the marks next.

Take the pike, whose string is "112s32123323". The present page has no row for it at all. The new page gets a row that starts with "Щука", followed by one bullet for January and February, two for March, "н" for April and three for May. The remaining months follow in the same way and end with three bullets for December.

January shows the other half of the change. Today its row begins `<tr><td>Январь</td>`; with the new code it begins `<tr id="m1"><td>Январь</td>`, with the same note in the second cell. In the grid, the January heading is a link to `#m1` with the text "Янв". The first three letters are enough, since they differ for all twelve Russian month names, and taking them with `left(3)` avoids a second list of month names. The loop collects the full names in a `QStringList` as it writes the rows, so the number in each id and the number in each link come from the same order.

After such a jump the reader should see which row was meant, so `tr:target` gets a light background. Headings in this page are white on a dark blue-grey, and a link's default colour would be hard to read there, so links inside the grid's headings are white too. The grid's cells get tighter padding, because thirteen columns with the padding used for the two-column table would be too wide for a small window.

The grid goes below the month notes, which keeps the existing content first. Since it is easy to miss there, the introduction gains a sentence with a link to `#bites`. The original sentence stays word for word, as does the paragraph about closed seasons at the bottom, which applies equally to the spawning marks above it.

The notes and the grid now state some facts twice, and they must agree. For January the note has perch and roach biting and burbot spawning; the grid gives the first two a good bite and the burbot the spawning mark. No compiler can check that, so the comments at both places say that they belong together. The marks are general guidance for a sample book rather than measurements, and they should still be compared with the fish articles, which probably mention spawning times as well.

A test can decode the written calendar with `Cp1251::decode` and check a few things. The ids m1 to m12 should each occur once, and each should have a matching link. The pike's row should carry the spawning class in its fourth month cell. The legend should contain all five meanings, and the page should contain no question mark, since neither the marks nor the new sentences use one; a question mark in them would reveal a character lost in encoding. The file keeps its name and the way it is added to the book, so links to it keep working.

@@ -3,7 +3,8 @@
  * added, and finish runs only when every media file was added. Articles come first: each one's
  * marked-up source is parsed into text and link rows. Media follow: fish pictures drawn by
  * SamplePictures and encoded by MediaWriter in the format their file extension names, a short
- * MJPEG video, a WAV chime, and a Windows-1251 HTML calendar. The subject index comes last, made
+ * MJPEG video, a WAV chime, and a Windows-1251 HTML calendar with a note for each month and a
+ * table of how the fishes bite through the year. The subject index comes last, made
  * of sections whose entries point at article outline numbers prefixed with '#' or at media names
  * prefixed with '^'. Any failure is reported through the writer's error string.
  */
@@ -16,6 +17,8 @@
 #include "bookgen/SamplePictures.h"
 #include "formats/Cp1251.h"
 
+#include <string_view>
+
 namespace {
 
 // All literals in this file are UTF-8, including the Russian text, so every one passes through
@@ -24,6 +27,73 @@
 {
     return QString::fromUtf8(s);
 }
+
+// How one fish bites through the year: one character per month, January first. Each character is
+// the code of one of the biteMarks below.
+struct FishBites {
+    const char* fish;
+    const char* year;
+};
+
+// The fishes that the month notes in calendar() name, predators first.
+constexpr FishBites fishBites[] = {
+    {"Щука", "112s32123323"},
+    {"Окунь", "2132s2223323"},
+    {"Судак", "1122s2222321"},
+    {"Сом", "00002s332100"},
+    {"Жерех", "000s22232200"},
+    {"Налим", "s11100001232"},
+    {"Лещ", "1122s3222111"},
+    {"Плотва", "213s23222112"},
+    {"Голавль", "0012s2232100"},
+    {"Язь", "001s22232100"},
+    {"Карась", "00012s321000"},
+    {"Линь", "00002s221000"},
+};
+
+// What a code in FishBites::year looks like on the page: a CSS class of the calendar, the text of
+// the cell, and the wording of the legend.
+struct BiteMark {
+    char code;
+    const char* style;
+    const char* text;
+    const char* meaning;
+};
+
+// The texts differ without their colours, so that a printed page stays readable. Each of their
+// characters must exist in Windows-1251, or the page would show "?" instead.
+constexpr BiteMark biteMarks[] = {
+    {'0', "b0", "–", "не клюёт"},
+    {'1', "b1", "•", "клюёт слабо"},
+    {'2', "b2", "••", "клюёт хорошо"},
+    {'3', "b3", "•••", "лучшее время"},
+    {'s', "sp", "н", "нерест"},
+};
+
+// The mark with this code, or null when there is none.
+constexpr const BiteMark* biteMark(char code)
+{
+    for (const BiteMark& mark : biteMarks) {
+        if (mark.code == code)
+            return &mark;
+    }
+    return nullptr;
+}
+
+constexpr bool fishBitesAreComplete()
+{
+    for (const FishBites& f : fishBites) {
+        const std::string_view year(f.year);
+        if (year.size() != 12)
+            return false;
+        for (const char code : year) {
+            if (!biteMark(code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fishBitesAreComplete(), "each fish needs twelve codes that biteMarks lists");
 
 void addArticles(BookWriter& w)
 {
@@ -39,9 +109,43 @@
     }
 }
 
+// The calendar's table of fishes against months. A month's heading is its name cut to three
+// letters, and it links to the row of that month's note, whose id is "m" and the month's number.
+QString biteTable(const QStringList& monthNames)
+{
+    QString html = u8("<h2 id=\"bites\">Когда какая рыба клюёт</h2>\r\n"
+                      "<table class=\"bites\">\r\n<tr><th>Рыба</th>");
+    for (int i = 0; i < monthNames.size(); ++i)
+        html += u8("<th><a href=\"#m%1\">%2</a></th>")
+                    .arg(QString::number(i + 1), monthNames.at(i).left(3));
+    html += u8("</tr>\r\n");
+    for (const FishBites& f : fishBites) {
+        html += u8("<tr><td>%1</td>").arg(u8(f.fish));
+        // fishBitesAreComplete has made sure that every code has a mark.
+        for (const char code : std::string_view(f.year)) {
+            const BiteMark& mark = *biteMark(code);
+            html += u8("<td class=\"%1\">%2</td>").arg(u8(mark.style), u8(mark.text));
+        }
+        html += u8("</tr>\r\n");
+    }
+    html += u8("</table>\r\n");
+    return html;
+}
+
+// One paragraph that explains every mark of the table, styled as in its cells.
+QString biteLegend()
+{
+    QStringList parts;
+    for (const BiteMark& mark : biteMarks)
+        parts.append(u8("<span class=\"%1\">%2</span> %3")
+                         .arg(u8(mark.style), u8(mark.text), u8(mark.meaning)));
+    return u8("<p>") + parts.join(u8("; ")) + u8(".</p>\r\n");
+}
+
 QByteArray calendar()
 {
-    // Each row pairs a month's name with a note on the river in that month.
+    // Each row pairs a month's name with a note on the river in that month. What a note says about
+    // a fish must agree with that fish's row in fishBites.
     static const char* months[][2] = {
         {"Январь",
          "Глухозимье. Окунь и плотва на мормышку у ям, ночью — налим, у которого идёт нерест."},
@@ -63,13 +167,29 @@
                       "<meta charset=\"windows-1251\">\r\n<title>Календарь рыболова</title>\r\n"
                       "<style>body{font-family:sans-serif;margin:2em;background:#f6f8f4}"
                       "td,th{padding:.4em .8em;border-bottom:1px solid #cdd;text-align:left}"
-                      "th{background:#5a7f8c;color:#fff}</style>\r\n</head>\r\n<body>\r\n"
+                      "th{background:#5a7f8c;color:#fff}"
+                      "tr:target{background:#fff3cf}"
+                      ".bites td,.bites th{padding:.3em .5em}"
+                      ".bites td+td{text-align:center}"
+                      ".bites th a{color:#fff}"
+                      ".b0{color:#999}.b1{background:#e3efdc}.b2{background:#b9d9a6}"
+                      ".b3{background:#7fb868}.sp{background:#f3d9b8}"
+                      "</style>\r\n</head>\r\n<body>\r\n"
                       "<h1>Календарь рыболова</h1>\r\n"
-                      "<p>Что происходит на реке в каждый месяц года.</p>\r\n"
+                      "<p>Что происходит на реке в каждый месяц года. Когда какая рыба клюёт, "
+                      "показывает <a href=\"#bites\">таблица клёва</a>.</p>\r\n"
                       "<table>\r\n<tr><th>Месяц</th><th>На реке</th></tr>\r\n");
-    for (const auto& m : months)
-        html += u8("<tr><td>%1</td><td>%2</td></tr>\r\n").arg(u8(m[0]), u8(m[1]));
-    html += u8("</table>\r\n<p>Сроки запретов уточняйте в правилах рыболовства своего "
+    // The names are collected for the headings of the second table, which link to these rows.
+    QStringList names;
+    for (const auto& m : months) {
+        names.append(u8(m[0]));
+        html += u8("<tr id=\"m%1\"><td>%2</td><td>%3</td></tr>\r\n")
+                    .arg(QString::number(names.size()), u8(m[0]), u8(m[1]));
+    }
+    html += u8("</table>\r\n");
+    html += biteTable(names);
+    html += biteLegend();
+    html += u8("<p>Сроки запретов уточняйте в правилах рыболовства своего "
                "бассейна.</p>\r\n</body>\r\n</html>\r\n");
     return Cp1251::encode(html);
 }
